The sound tests repeat the same setup and paths. The refused-write test builds its own menu world, stamps the streak reward and opens the panel by hand, although `Menu` already does all of that. The tests also spell out the full scene path of the settings panel's gear and buttons wherever they touch them, so moving the panel in the scene means many edits.

Please have the menu setup and the panel's location each stated once, and have the refused write reported as a separate test for the Sound and Music switches. All existing checks must stay.

`Menu` is the fixture that brings up the real menu scene: it stamps `lastClaimTime` so the streak panel stays closed, loads "MainMenu", steps one frame and looks up the sound manager and the settings panel. The refused-write test cannot use it, because `Menu` always runs on the `MemoryStore` inside `GameWorld`, while that test needs a `FullDiskStore`. It therefore copies the setup: the same stamp with the same comment, the same load and step, the same gear tap and the same 0.5 second wait.

The second repetition is the location of the panel. `Menu::node` and `Menu::sprite` take a whole scene path, so callers write "/Canvas/Settings/SoundBtn" or "/Canvas/Settings/MusicBtn" in full, and the refused-write test glues the prefix to `c.button` in three places. The prefix carries no information in any of these calls; what each test means is the button's name. It only adds noise and ties many lines to one detail of the scene.

The root of the first problem is small: `Menu` has no way to be given a store. `GameWorld` exposes its services through `w().services()`, and the refused-write test already swaps the store there before loading the scene. So I give `Menu` a second constructor that takes an `eng::ProgressStore&`, does that same swap, and then shares the rest of the setup with the first constructor. The shared part becomes `load_menu`, which receives the store that it has to stamp.

I considered extending the existing `before` callback so that it could replace the store. That would hide the swap in a lambda, and the stamp would still need to know which store is current. Moving `FullDiskStore` into `GameWorld` would reach beyond these tests for the sake of a single case. A constructor with a store parameter states the intent at the point of use: `Menu m(store)`.

Overload resolution between the two constructors needs a moment's thought. A `FullDiskStore` is not callable, so it does not convert to the `std::function` parameter, and it binds to `ProgressStore&` through its base class. A lambda has the opposite properties. A plain `Menu m;` matches only the constructor with the default argument. None of these is ambiguous.

One order changes. Today the stamp is written first and `before` runs after it; with the shared `load_menu`, `before` runs first and the stamp follows. The two callbacks passed to `Menu` here set only "Sound" or "Music", so the store holds the same keys and values when the scene loads. The order would matter only to a callback that writes `lastClaimTime` itself, and for a fixture that promises a closed streak panel it is reasonable that the stamp wins.

For the panel, I keep its path in one constant, `kPanel`, and let the helpers take names relative to it. `part("SoundBtn")` builds "/Canvas/Settings/SoundBtn", which is exactly the string that the tests pass to `node` today, and it keeps the `EXPECT_NE` that prints the path when the lookup fails. `sprite("SoundBtn")` then reads the image of that node, and `tap("Gear")` taps it. Since the callers of `node` in these tests all want something under the settings panel, `part` can replace it rather than stand beside it.

I look the node up by path each time instead of walking down from the stored `panel` pointer. The music test goes through "Loading" and back to "MainMenu", and the old panel probably goes with its scene, so a pointer taken at the start would be unsafe there. That test already fetches the panel again after the change of scene, and I keep this, now through `Menu::kPanel`. A path lookup works on either side of the scene change.

The refused-write test loops over two `Case` values inside one `TEST`, with `SCOPED_TRACE` to tell them apart. Its `ASSERT_TRUE` on the load returns from the whole test, so a failure in the sound case would keep the music case from running at all. A parameterised suite suits two independent worlds better, and `TestWithParam` is probably already familiar from the cue tests. I name the instances by `key`, so a failure names its switch without a trace. The visible effect is that `SoundSwitch.AWriteTheStoreRefusesLeavesTheSwitchAsStored` becomes two tests, ending in `RefusedWrite.LeavesTheSwitchAsStored/Sound` and `/Music`. Any filter that uses the old name would have to follow, which still has to be checked.

Object lifetime improves as well. At present the loop declares `gw` before `store`, so the store is destroyed first, while the world still holds a pointer to it. Whether the world's teardown touches the store is something I would otherwise have to check. With the store declared before the `Menu` that borrows it, the question disappears, and I put a short comment on that line because the order is easy to reverse by accident.

Take the sound case as an example. Today the loop body loads the menu, opens the panel and sets `store.full = true`; the tap on "/Canvas/Settings/SoundBtn" then leaves `get_int("Sound")` at 0, `s_val` true, the sprite at "icon_sound_on" and a log line containing "the Sound switch could not be saved". After `full` goes back to false, the next tap stores 1. Under the new lines, `m.open_panel()` and `m.tap(c.button)` send the same taps to the same nodes with the same wait between them, and the same five expectations follow with the same values.

The gear test shows that timing is preserved too. It taps the gear twice in a row to check that the second tap is ignored, then runs 0.3 and 0.2 seconds. `tap("Gear")` calls `gw.tap` on the node just as before, and the lookup steps no frames, so the second tap still lands while the gear rests. The tweens now come from `part("SoundBtn").get_component<eng::NamedTweens>()`, which is the call that `GameWorld::get` makes once it has found the node.

One check changes form. The refused-write test uses `ASSERT_TRUE` for the load, while `Menu` uses `EXPECT_TRUE`, because a constructor cannot return early through a fatal assertion. A failed load still fails the test, but execution goes on and may well crash at the first lookup. Tests built on `Menu` already behave this way, and a scene that does not load is reported before that happens, so I accept it rather than add a separate readiness step.

Nothing here asks for new expectations, since the aim is to keep the behaviour that is pinned down now. What matters is that the assertions survive: the stored value, the panel flag, the sprite, the log line and the recovery after the store has room again, for both switches. The log check goes through `gw.logged`, which asks the same world log whether it contains the text.

@@ -27,24 +27,39 @@
   SoundManager* sm = nullptr;
   SounOnOff* panel = nullptr;
 
+  // Where the settings panel sits in the scene; its gear and buttons are right below it.
+  static constexpr std::string_view kPanel = "/Canvas/Settings";
+
+  // The menu on the world's own store, which `before` may fill first.
   explicit Menu(std::function<void(eng::MemoryStore&)> before = {}) {
+    if (before) before(gw.store);
+    load_menu(gw.store);
+  }
+  // The menu on a store of the test's own, which has to outlive it.
+  explicit Menu(eng::ProgressStore& store) {
+    gw.w().services().store = &store;
+    load_menu(store);
+  }
+  void load_menu(eng::ProgressStore& store) {
     // Today's streak reward is claimed, so its panel does not open over the menu.
-    gw.store.set_string("lastClaimTime", gw.culture.format_general(gw.clock.utc_now()));
-    if (before) before(gw.store);
+    store.set_string("lastClaimTime", gw.culture.format_general(gw.clock.utc_now()));
     EXPECT_TRUE(gw.load("MainMenu"));
     gw.step();
     sm = gw.w().single<SoundManager>();
-    panel = gw.get<SounOnOff>("/Canvas/Settings");
-  }
-  eng::Node& node(std::string_view path) {
+    panel = gw.get<SounOnOff>(kPanel);
+  }
+  // The gear or a button of the panel by its name, looked up anew: scenes may have changed.
+  eng::Node& part(std::string_view name) {
+    const std::string path = std::string(kPanel) + "/" + std::string(name);
     eng::Node* n = gw.node(path);
     EXPECT_NE(n, nullptr) << path;
     return *n;
   }
-  std::string sprite(std::string_view path) { return gw.get<eng::Image>(path)->sprite.name; }
+  std::string sprite(std::string_view name) { return part(name).get_component<eng::Image>()->sprite.name; }
+  void tap(std::string_view name) { gw.tap(part(name)); }
   // Taps the gear and waits for the buttons to slide in and the gear to rest.
   void open_panel() {
-    gw.tap(node("/Canvas/Settings/Gear"));
+    tap("Gear");
     gw.run(0.5);
   }
 };
@@ -152,20 +167,19 @@
   Menu m;
   m.open_panel();
   const size_t before = m.sm->cues_played().size();  // the gear's click
-  eng::Node& button = m.node("/Canvas/Settings/SoundBtn");
-
-  m.gw.tap(button);
+
+  m.tap("SoundBtn");
   EXPECT_EQ(m.gw.store.get_int("Sound"), 1);
   EXPECT_EQ(m.sm->cues_played().size(), before + 1);
   EXPECT_FALSE(m.panel->s_val);
-  EXPECT_EQ(m.sprite("/Canvas/Settings/SoundBtn"), "icon_sound_off");
+  EXPECT_EQ(m.sprite("SoundBtn"), "icon_sound_off");
   m.gw.w().single<salon::GameManager>()->PlayBtn();
   EXPECT_EQ(m.sm->cues_played().size(), before + 1) << "sound is off";
 
-  m.gw.tap(button);
+  m.tap("SoundBtn");
   EXPECT_EQ(m.gw.store.get_int("Sound"), 0);
   EXPECT_EQ(m.sm->cues_played().size(), before + 1) << "switching on plays nothing";
-  EXPECT_EQ(m.sprite("/Canvas/Settings/SoundBtn"), "icon_sound_on");
+  EXPECT_EQ(m.sprite("SoundBtn"), "icon_sound_on");
 }
 
 // A store that keeps reads but refuses writes while `full` is set, like a full disk.
@@ -190,42 +204,41 @@
   eng::MemoryStore inner_;
 };
 
+struct RefusedWriteCase {
+  const char* button;
+  const char* key;
+  const char* on_sprite;
+};
+
+class RefusedWrite : public ::testing::TestWithParam<RefusedWriteCase> {};
+
 // A switch whose write is refused stays as stored, on screen and in the panel, and says so.
-TEST(SoundSwitch, AWriteTheStoreRefusesLeavesTheSwitchAsStored) {
-  struct Case {
-    const char* button;
-    const char* key;
-    const char* on_sprite;
-  };
-  for (const Case& c : {Case{"SoundBtn", "Sound", "icon_sound_on"}, Case{"MusicBtn", "Music", "icon_music_on"}}) {
-    SCOPED_TRACE(c.button);
-    test::GameWorld gw;
-    FullDiskStore store;
-    // Today's streak reward is claimed, so its panel does not open over the menu.
-    store.set_string("lastClaimTime", gw.culture.format_general(gw.clock.utc_now()));
-    gw.w().services().store = &store;
-    ASSERT_TRUE(gw.load("MainMenu"));
-    gw.step();
-    gw.tap(*gw.node("/Canvas/Settings/Gear"));
-    gw.run(0.5);
-    store.full = true;
-    gw.tap(*gw.node(std::string("/Canvas/Settings/") + c.button));
-    auto* panel = gw.get<SounOnOff>("/Canvas/Settings");
-    EXPECT_EQ(store.get_int(c.key), 0) << "still on in the store";
-    EXPECT_TRUE(std::string_view(c.key) == "Sound" ? panel->s_val : panel->m_val);
-    EXPECT_EQ(gw.get<eng::Image>(std::string("/Canvas/Settings/") + c.button)->sprite.name, c.on_sprite);
-    EXPECT_TRUE(gw.w().log().contains(std::string("the ") + c.key + " switch could not be saved"));
-    store.full = false;  // room again: the next tap switches
-    gw.tap(*gw.node(std::string("/Canvas/Settings/") + c.button));
-    EXPECT_EQ(store.get_int(c.key), 1);
-  }
-}
+TEST_P(RefusedWrite, LeavesTheSwitchAsStored) {
+  const RefusedWriteCase& c = GetParam();
+  FullDiskStore store;  // made before the menu, so that it outlives the world using it
+  Menu m(store);
+  m.open_panel();
+  store.full = true;
+  m.tap(c.button);
+  EXPECT_EQ(store.get_int(c.key), 0) << "still on in the store";
+  EXPECT_TRUE(std::string_view(c.key) == "Sound" ? m.panel->s_val : m.panel->m_val);
+  EXPECT_EQ(m.sprite(c.button), c.on_sprite);
+  EXPECT_TRUE(m.gw.logged(std::string("the ") + c.key + " switch could not be saved"));
+  store.full = false;  // room again: the next tap switches
+  m.tap(c.button);
+  EXPECT_EQ(store.get_int(c.key), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RefusedWrite,
+                         ::testing::Values(RefusedWriteCase{"SoundBtn", "Sound", "icon_sound_on"},
+                                           RefusedWriteCase{"MusicBtn", "Music", "icon_music_on"}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(SoundSwitch, TheStoredSwitchIsReadWhenThePanelStarts) {
   Menu m([](eng::MemoryStore& s) { s.set_int("Sound", 1); });
   EXPECT_FALSE(m.panel->s_val);
   EXPECT_TRUE(m.panel->m_val);
-  EXPECT_EQ(m.sprite("/Canvas/Settings/SoundBtn"), "icon_sound_off");
+  EXPECT_EQ(m.sprite("SoundBtn"), "icon_sound_off");
   EXPECT_EQ(m.gw.store.get_int("Sound"), 1);
   EXPECT_TRUE(m.sm->cues_played().empty());
 }
@@ -234,15 +247,15 @@
 TEST(MusicSwitch, MuteFollowsTheKeyAcrossScenes) {
   Menu m([](eng::MemoryStore& s) { s.set_int("Music", 1); });
   EXPECT_TRUE(m.sm->music_muted());
-  EXPECT_EQ(m.sprite("/Canvas/Settings/MusicBtn"), "icon_music_off");
+  EXPECT_EQ(m.sprite("MusicBtn"), "icon_music_off");
 
   m.open_panel();
-  m.gw.tap(m.node("/Canvas/Settings/MusicBtn"));
+  m.tap("MusicBtn");
   EXPECT_EQ(m.gw.store.get_int("Music"), 0);
   EXPECT_FALSE(m.sm->music_muted());
   EXPECT_EQ(m.gw.audio.plays().back().clip, "click") << "the music switch clicks while sound is on";
 
-  m.gw.tap(m.node("/Canvas/Settings/MusicBtn"));
+  m.tap("MusicBtn");
   EXPECT_EQ(m.gw.store.get_int("Music"), 1);
   EXPECT_TRUE(m.sm->music_muted());
 
@@ -253,38 +266,37 @@
   m.gw.step();
   EXPECT_EQ(m.gw.w().single<SoundManager>(), m.sm);
   EXPECT_TRUE(m.sm->music_muted());
-  EXPECT_FALSE(m.gw.get<SounOnOff>("/Canvas/Settings")->m_val);
+  EXPECT_FALSE(m.gw.get<SounOnOff>(Menu::kPanel)->m_val);
   EXPECT_EQ(count_plays(m.gw, "music"), 1) << "the music plays on across scenes";
 }
 
 // The gear rests for 0.3 s after each use; the buttons slide in once, then out.
 TEST(SettingsGear, ASecondTapWithinTheRestIsIgnored) {
   Menu m;
-  eng::Node& gear = m.node("/Canvas/Settings/Gear");
-  auto* sound_btn = m.gw.get<eng::NamedTweens>("/Canvas/Settings/SoundBtn");
-  m.gw.tap(gear);
+  auto* sound_btn = m.part("SoundBtn").get_component<eng::NamedTweens>();
+  m.tap("Gear");
   EXPECT_TRUE(m.panel->setting);
   EXPECT_FALSE(m.panel->isDone);
   EXPECT_TRUE(sound_btn->is_playing("In"));
-  m.gw.tap(gear);
+  m.tap("Gear");
   EXPECT_TRUE(m.panel->setting) << "ignored while the gear rests";
   EXPECT_EQ(m.sm->cues_played().size(), 1u);
 
   m.gw.run(0.3);
   EXPECT_TRUE(m.panel->isDone);
   m.gw.run(0.2);
-  EXPECT_NEAR(m.node("/Canvas/Settings/SoundBtn").local_scale().x, 1.0f, 1e-3) << "slid in";
-  m.gw.tap(gear);
+  EXPECT_NEAR(m.part("SoundBtn").local_scale().x, 1.0f, 1e-3) << "slid in";
+  m.tap("Gear");
   EXPECT_FALSE(m.panel->setting);
   EXPECT_TRUE(sound_btn->is_playing("Out"));
   m.gw.run(0.4);
-  EXPECT_NEAR(m.node("/Canvas/Settings/SoundBtn").local_scale().x, 0.0f, 1e-3) << "slid out";
+  EXPECT_NEAR(m.part("SoundBtn").local_scale().x, 0.0f, 1e-3) << "slid out";
 }
 
 TEST(SettingsPanel, ExitButtonOpensTheExitPopupWithAnAdInTheMenu) {
   Menu m;
   m.open_panel();
-  m.gw.tap(m.node("/Canvas/Settings/ExitBtn"));
+  m.tap("ExitBtn");
   EXPECT_TRUE(m.gw.w().single<salon::GameManager>()->Popups[3]->active_self());
   EXPECT_EQ(m.gw.ads.interstitials_requested(), 1);
   EXPECT_FALSE(m.gw.w().quit_requested()) << "the panel asks first";
